A navigation command in the remote steering publishes the moved position before it is counted as being sent. If a listener steers again from inside that publish and its send finishes at once, the pending position is cleared while the first command is still on its way, so the next press may count from a stale index. If the listener replaces the show and steers the new one, the new show's account is wiped. Navigation commands should be counted before anyone hears of them, and should be worked out in full before anything changes. Sent commands, clamping and passed-on failures must stay as they are.

The job of `sendNavigation` is to turn a next, previous or jump into a target position, move the held copy there at once, and send the command. It keeps `pendingIndex` and `inFlight` in an account, so that quick presses count from the position last asked for and not from whatever the held copy says. That only works if the account is right whenever somebody else can look at it.

Today it is not right at one moment. The function assigns `navigation.pendingIndex`, then builds the command, then calls `sessions.updateOutgoing`, and only after that runs `++navigationOf(sessionId).inFlight`. `updateOutgoing` publishes the show and emits `changed()`, and directly connected slots run inside that call. During that call the account therefore says that a position is pending but does not yet count the command that asked for it.

Take ten photos, held index 4, and a next. The target is 5 and `pendingIndex` becomes 5, with `inFlight` still 0. Suppose a listener of `changed()` steers another next. It counts from 5, sets `pendingIndex` to 6 and raises `inFlight` to 1. If its send completes without suspending, settling takes `inFlight` back to 0 and resets `pendingIndex`. Control returns to the outer command, which raises `inFlight` to 1 and starts its own send with no pending position at all.

A third press now falls back to `show.state.currentIndex`. If the display has meanwhile reported 5, because it has applied only one of the two steps, the third press asks for 6 in the held copy, although one step is still on its way and 7 is right. Avoiding exactly this is the purpose of the pending position.

If the outer command is counted before publishing, the same sequence works. The outer command leaves `pendingIndex` 5 and `inFlight` 1. The nested one makes them 6 and 2, and its settling takes `inFlight` to 1 and keeps 6. The third press counts from 6 and gets 7, whatever the held copy says by then. When the sends still in flight finish, the count reaches 0 and the position is cleared.

The late increment has a second problem. It goes through `navigationOf(sessionId)`, which drops the account of any other show. If a listener replaces the show during the publish and steers the new one, the increment for the old id wipes the new show's account. The code after the send already guards against this with `isShowOf`, but the increment has no such check. Once the account is written before publishing, nothing touches it again until that guarded block, so no additional check is needed.

I could simply move the increment up a few lines, and that would cure the ordering. But the order is easy to get wrong because the function mixes decisions with effects: it computes a base and a target, writes the account, then goes back to computing an item index and a command, then publishes, then writes the account again. I prefer to split it into working out the command, which changes nothing, and then carrying it out. The account then has two operations, entering a command and settling it, and the place of each in the sequence is plain.

So I want a `planNavigation` that takes the show, the action, the value and the pending index, and returns a position together with the finished `GalleryCommand`, or nothing when a jump carries no number. It takes over the rules as they stand. A jump is truncated and clamped to 0 and `n - 1`, and gets an item index only when the show supports shuffle. Next and previous go through `steppedPosition` and the same clamp, and carry a null value. A jump to 25 in a show of ten still gives position 9 and sends 9.

The empty show needs care. At present the function returns before it calls `navigationOf`, so steering an empty show leaves the account alone, even one that belongs to another show. If the emptiness check moved into the planning, the account would have to be fetched first, and a leftover one would be replaced. I therefore keep the check in `sendNavigation`, ahead of the account, and state in a comment that planning needs at least one photo. A jump without a number still fetches the account and then returns without entering anything.

With the planning complete before the publish, the local copy of the whole `OutgoingGallerySession` is no longer needed. The last read of `show` is the comparison with `currentIndex`, which comes just before `updateOutgoing` replaces the record. A reference is enough, as `sendShuffle` already uses. It would dangle if somebody read it after the publish, so the comment there says that this must not happen.

Counting earlier means that an exception from `updateOutgoing` would leave the count raised. Publishing throws when a state holds more than one show, and replacing an outgoing show with its own changed copy cannot lead to that. Slots are not supposed to throw through a Qt signal either. I accept that and do not wrap the publish. In return, anything that fails while the command is being built now leaves the account untouched, whereas today `pendingIndex` is already set by then.

The obvious alternative for settling is a scope guard whose destructor lowers the count. I decide against it because a coroutine frame can also be destroyed while it is suspended, possibly after the `RemoteSteering` object is gone, and the guard would then write into a dead account. Explicit settling after `sendKeepingFailure` runs only when the send really ends, on success and on failure alike. I keep that shape and give the two senders one small helper for passing the failure on, since both end with the same check.

`sendShuffle` needs little. It has no count to enter, and what it does to the pending position after the send is deliberate, so I leave that alone. I only build its command before `shuffleSending` is published, so that the same rule holds there: work the command out first, then change things. The command depends on nothing but the value, so what is sent is identical. The remaining members and their signatures stay, because `steer` is what the outgoing show and the test rig call, and the new helpers can live in the unnamed namespace.

A test should connect a listener to `changed()` that steers one next and then stays quiet, with a queue that finishes the nested send at once and holds the outer one. From index 4 of ten it should find `pendingIndex` 6 and `inFlight` 1 while the outer send waits, and an empty account with count 0 once it ends. A second case should replace the show from the listener and steer the new one, then check that the new account keeps its count. The ordinary cases are also worth pinning: an overlapping pair without a listener, a failed send that still settles, and a jump past the end.

@@ -3,12 +3,14 @@
  * state and queueing the send. `steer` drops a command for another show, then picks one of three
  * routes: shuffle, navigation or a plain command. Shuffle and navigation share one account,
  * `navigation_`, which outlasts each wait, so both settle it after the send and only then pass a
- * failure on.
+ * failure on. Both work their command out in full before they change anything, and a navigation
+ * command is entered in the account before the held copy is published.
  */
 #include "app/session/remote_steering.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/session/display_state.h"
 #include "app/session/gallery_session_notifier.h"
@@ -19,19 +21,64 @@
 
 namespace {
 
-// The position a navigation command asks for, or none.
-std::optional<int> navigationTarget(const QString& action, const Json& value,
-                                    const GalleryDisplayState& state, int base, int n) {
-    // `n` must be at least 1 here, because clamping needs `n - 1` not to fall below 0;
-    // `sendNavigation` returns early for an empty show.
+// What a navigation command comes to: the position it moves the held copy to, and the command the
+// display is sent for it.
+struct NavigationPlan {
+    int position = 0;
+    GalleryCommand command;
+};
+
+// Works a navigation command out without changing anything; none for a jump that names no number.
+// The show must hold at least one photo, because clamping needs `n - 1` not to fall below 0;
+// `sendNavigation` returns early for an empty show.
+std::optional<NavigationPlan> planNavigation(const OutgoingGallerySession& show,
+                                             const QString& action, const Json& value,
+                                             const std::optional<int>& pendingIndex) {
+    const int n = static_cast<int>(show.items.size());
     if (action == galleryAction::jump) {
         if (!value.is_number()) {
             return std::nullopt;
         }
-        return static_cast<int>(std::clamp<qint64>(jsonTruncatedInt64(value), 0, n - 1));
+        const int position =
+            static_cast<int>(std::clamp<qint64>(jsonTruncatedInt64(value), 0, n - 1));
+        std::optional<int> itemIndex;
+        if (show.supportsShuffle) {
+            itemIndex = itemIndexAtPosition(show.state, position, n);
+        }
+        // A jump sends the clamped position, not the raw value, so the display is asked for the
+        // same position the held state shows.
+        return NavigationPlan{position, galleryCommand(action, Json(position), itemIndex)};
     }
+    // With ten photos at index 4, a first next sets the pending index to 5. A second press before
+    // the first settles counts from 5 and asks for 6, even if the held index has meanwhile gone
+    // back to 4.
+    const int base = pendingIndex.value_or(show.state.currentIndex);
     const int step = action == galleryAction::next ? 1 : -1;
-    return std::clamp(steppedPosition(base, step, n, state.loop), 0, n - 1);
+    const int position = std::clamp(steppedPosition(base, step, n, show.state.loop), 0, n - 1);
+    return NavigationPlan{position, galleryCommand(action, Json(nullptr))};
+}
+
+// Enters a command in the account. The position and the count change together, so that
+// overlapping presses see each other.
+void enterNavigation(RemoteNavigation& account, int position) {
+    account.pendingIndex = position;
+    ++account.inFlight;
+}
+
+// Takes a finished command out again: with two in flight, the first to finish leaves 1 and keeps
+// the pending index, the second leaves 0 and clears it.
+void settleNavigation(RemoteNavigation& account) {
+    account.inFlight = std::max(0, account.inFlight - 1);
+    if (account.inFlight == 0) {
+        account.pendingIndex.reset();
+    }
+}
+
+// Throws the failure a send was left with, if any.
+void passOnFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -82,9 +129,9 @@
     if (!show.supportsShuffle || !show.shuffleReady || show.items.size() < 2) {
         co_return;
     }
+    const GalleryCommand command = galleryCommand(galleryAction::shuffle, value);
     sessions.updateOutgoing(sessionId,
                             [](OutgoingGallerySession& next) { next.shuffleSending = true; });
-    const GalleryCommand command = galleryCommand(galleryAction::shuffle, value);
     std::exception_ptr failure;
     co_await sendKeepingFailure(sessionId, command, failure);
     // Runs after a failed send too, otherwise `shuffleSending` would stay set. Dropping the
@@ -93,58 +140,38 @@
         navigationOf(sessionId).pendingIndex.reset();
         next.shuffleSending = false;
     });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    passOnFailure(failure);
 }
 
 QCoro::Task<> RemoteSteering::sendNavigation(QString sessionId, QString action, Json value) {
     GallerySessionNotifier& sessions = *parts_.sessions;
-    const OutgoingGallerySession show = *sessions.state().outgoing;
-    const int n = static_cast<int>(show.items.size());
-    if (n < 1) {
+    const OutgoingGallerySession& show = *sessions.state().outgoing;
+    if (show.items.isEmpty()) {
         co_return;
     }
-    RemoteNavigation& navigation = navigationOf(sessionId);
-    // With ten photos at index 4, a first next sets the pending index to 5. A second press before
-    // the first settles counts from 5 and asks for 6, even if the held index has meanwhile gone
-    // back to 4.
-    const int base = navigation.pendingIndex.value_or(show.state.currentIndex);
-    const std::optional<int> target = navigationTarget(action, value, show.state, base, n);
-    if (!target) {
+    RemoteNavigation& account = navigationOf(sessionId);
+    const std::optional<NavigationPlan> plan =
+        planNavigation(show, action, value, account.pendingIndex);
+    if (!plan) {
         co_return;
     }
-    navigation.pendingIndex = *target;
-    std::optional<int> itemIndex;
-    if (action == galleryAction::jump && show.supportsShuffle) {
-        itemIndex = itemIndexAtPosition(show.state, *target, n);
-    }
-    // A jump sends the clamped target, not the raw value, so the display is asked for the same
-    // position the held state shows.
-    const GalleryCommand command = galleryCommand(
-        action, action == galleryAction::jump ? Json(*target) : Json(nullptr), itemIndex);
-    if (*target != show.state.currentIndex) {
-        sessions.updateOutgoing(sessionId, [&target](OutgoingGallerySession& next) {
-            next.state.currentIndex = *target;
+    // Entered before the held copy is published: publishing emits `changed()`, and a listener that
+    // steers from there must find this command counted. It also replaces the record `show` refers
+    // to, so `show` must not be read afterwards.
+    enterNavigation(account, plan->position);
+    if (plan->position != show.state.currentIndex) {
+        sessions.updateOutgoing(sessionId, [&plan](OutgoingGallerySession& next) {
+            next.state.currentIndex = plan->position;
         });
     }
-    // Counted before the wait so that overlapping presses see each other: with two in flight, the
-    // first to finish leaves 1 and keeps the pending index, the second leaves 0 and clears it.
-    ++navigationOf(sessionId).inFlight;
     std::exception_ptr failure;
-    co_await sendKeepingFailure(sessionId, command, failure);
+    co_await sendKeepingFailure(sessionId, plan->command, failure);
     // Without this check, a late completion for an ended show would make `navigationOf` wipe the
     // account of the show that replaced it.
     if (isShowOf(sessions.state().outgoing, sessionId)) {
-        RemoteNavigation& settled = navigationOf(sessionId);
-        settled.inFlight = std::max(0, settled.inFlight - 1);
-        if (settled.inFlight == 0) {
-            settled.pendingIndex.reset();
-        }
+        settleNavigation(navigationOf(sessionId));
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    passOnFailure(failure);
 }
 
 }  // namespace vf
